When a glide-home check in the carried piece tests fails, the output hardly helps. It doesn't say whether the glide's end event never came or the piece refused it, which way of letting go was being tried, or which state the piece was in by name. One test even ignores a glide that never finishes. Failures there should explain themselves, and an unfinished glide should fail that test.

GlideHome steps up to 60 frames, looks for EV_RETURNED and hands it to the piece. It returns a plain bool, so two different faults end in the same false. Either the event is never posted, which points at the tween or the row's returnedEvent, or it is posted and HandleEvent refuses it, which points at the piece's own state handling. ASSERT_TRUE can then only print that the value is false where true was expected, and whoever reads the log has to rerun under a debugger to tell the two apart.

The loop over belowTheLine makes this worse. From the Gliding check on, both passes run the same checks on the same source lines, so a failure there does not say whether the release or the drop line sent the piece home. The state checks inside the loop are hard to read as well. eState is a scoped enum over char, which googletest cannot convert to an integer, so it falls back to dumping the raw byte. The polygon test has a different weakness: it calls GlideHome(onPolygon) and drops the result, so a glide that never ends only shows up later, if at all, as a confusing failure of the holding piece.

I want GlideHome to return testing::AssertionResult, because it carries the reason to the assertion and ASSERT_TRUE(GlideHome(piece)) stays as it is. A failure reports either the frame count at which the refused event came, or that no event came in 60 frames, and in that case also the centre of CMP_CARRIED. That position helps tell a glide that never moved from one that arrived without posting its event. Both messages include the state. For the state names I prefer a small helper in the fixture to a PrintTo overload. An overload would have to sit in the global namespace to be found by argument-dependent lookup, and it could make this test print the type differently from another test file that compares the same enum. A SCOPED_TRACE at the top of the loop body names the pass for every check in it.

Suppose the end event is never posted on the first pass. Today the log shows false against true. With the change it says there was no end event in 60 frames, that the piece is Gliding and where it is, under a trace reading "let go by a release off the target". If the piece is still Gliding where Resting is expected, the present output shows a one-byte object with the value 4, while the new output adds the word Gliding.

The frame limit, the clearing of the record before each step and the single HandleEvent call all stay, so a passing run behaves as before. The result's new type makes the ignored call in the polygon test worth asserting. That glide starts after a refused release, which is documented to send the piece home and end at rest, so the assertion should hold with the program as it stands. It also ensures that the holding piece is picked only once the other has come home.

@@ -57,14 +57,33 @@
     }
     return -1;
   }
-  // Frames until the glide's end event, which goes to the piece.
-  bool GlideHome(cCarriedPiece& piece) {
-    for (int frame = 0; frame < 60; ++frame) {
+  // The piece's state by name, for failure messages (an eState prints as a raw byte).
+  static const char* StateName(const cCarriedPiece& piece) {
+    switch (piece.State()) {
+      case cCarriedPiece::eState::Resting: return "Resting";
+      case cCarriedPiece::eState::Carried: return "Carried";
+      case cCarriedPiece::eState::Holding: return "Holding";
+      case cCarriedPiece::eState::Placed: return "Placed";
+      case cCarriedPiece::eState::Gliding: return "Gliding";
+    }
+    return "unknown";
+  }
+  // Frames until the glide's end event, which goes to the piece; a failure
+  // says whether the event never came or the piece refused it.
+  testing::AssertionResult GlideHome(cCarriedPiece& piece) {
+    constexpr int kFrames = 60;
+    for (int frame = 1; frame <= kFrames; ++frame) {
       Posted().clear();
       Step();
-      if (const PostedEvent* end = Last(EV_RETURNED)) return piece.HandleEvent(end->id, end->data);
-    }
-    return false;
+      const PostedEvent* end = Last(EV_RETURNED);
+      if (!end) continue;
+      if (piece.HandleEvent(end->id, end->data)) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the end event came after " << frame
+                                         << " frames, but the piece refused it: it is " << StateName(piece);
+    }
+    const Vec2 at = CentreOf(kMenu, CMP_CARRIED);
+    return testing::AssertionFailure() << "no end event in " << kFrames << " frames: the piece is "
+                                       << StateName(piece) << " at " << at.x << ", " << at.y;
   }
 
   cSceneCartridge scene{kValues};  // the pieces' owner, never loaded
@@ -100,21 +119,22 @@
 // rests there again: its picture in place, the carried ones hidden.
 TEST_F(cCarriedPieceTest, APieceLetGoElsewhereGlidesHomeAndRests) {
   for (bool belowTheLine : {false, true}) {
+    SCOPED_TRACE(belowTheLine ? "let go by the drop line" : "let go by a release off the target");
     cCarriedPiece piece(scene, kRow);
     ASSERT_TRUE(piece.Pick());
     PointAt(belowTheLine ? Vec2(0.45f, -0.4f) : Vec2(0.0f, 0.0f));
     Posted().clear();
     piece.Follow();
     if (!belowTheLine) {
-      EXPECT_EQ(piece.State(), cCarriedPiece::eState::Carried);
+      EXPECT_EQ(piece.State(), cCarriedPiece::eState::Carried) << StateName(piece);
       EXPECT_FALSE(piece.Release());
     }
-    EXPECT_EQ(piece.State(), cCarriedPiece::eState::Gliding);
+    EXPECT_EQ(piece.State(), cCarriedPiece::eState::Gliding) << StateName(piece);
     EXPECT_TRUE(piece.IsBusy());
     EXPECT_TRUE(WasPosted(EV_DROPPED));
     EXPECT_EQ(Pointer(), 100);
     ASSERT_TRUE(GlideHome(piece));
-    EXPECT_EQ(piece.State(), cCarriedPiece::eState::Resting);
+    EXPECT_EQ(piece.State(), cCarriedPiece::eState::Resting) << StateName(piece);
     EXPECT_NEAR(CentreOf(kMenu, CMP_CARRIED).x, kHome.x, 1e-4f);
     EXPECT_TRUE(Shown(kMenu, CMP_REST));
     EXPECT_TRUE(Enabled(kMenu, CMP_REST));
@@ -140,7 +160,7 @@
   cCarriedPieceRow hold = kRow;
   hold.holdOnPlace = true;
   cCarriedPiece holding(scene, hold);
-  GlideHome(onPolygon);
+  ASSERT_TRUE(GlideHome(onPolygon));
   holding.Pick();
   PointAt(Vec2(0.45f, 0.35f));
   Step();
